`TCanvas::DrawFocusRect` marks the whole visible part of its rectangle dirty, although it changes pixels only along a 1-pixel frame. When the clip shows just the inside of that rectangle, no pixel changes, yet the area is still reported as changed. When only one side is visible, the marked region is much wider than that side.

The canvas promises that every call marks what it changed, and the driver presents what is marked. `DrawFocusRect` should mark only the visible sides of the frame. The dots themselves, and what `FrameRect` paints and marks, must stay as they are.

`DrawFocusRect` moves its rectangle to the buffer as `frame`, cuts it to the visible area as `visible`, and then walks the rows of `visible`. On the top and bottom rows of the frame it passes every visible pixel to `dot`. On the rows between them it passes only the leftmost and rightmost pixels of the frame, and only when those lie inside `visible`. At the end it calls `pixels_.MarkDirty(visible)`, whatever the loop has done.

That last call is the fault. `visible` is the cut of a filled rectangle, while the function draws a hollow one. The two give the same bounds when the whole frame can be seen, which is the usual case, so the mistake is easy to overlook. They differ only when the clip or the buffer's edge leaves at most one of the sides in view.

Take a 10 by 10 buffer, the origin at (0, 0), the clip {3, 3, 6, 6} and a call with {1, 1, 9, 9}. Today `visible` is {3, 3, 6, 6}. Rows 3 to 5 are neither the top row 1 nor the bottom row 8, column 1 lies left of `visible`, and column 8 lies right of it. No pixel is inverted, yet nine pixels are marked dirty.

With the clip {0, 3, 5, 6} and the same rectangle, `visible` becomes {1, 3, 5, 6}. Only column 1 is walked, and the dots fall on rows 3 and 5. Today the marked region is four columns wide, although three of those columns cannot have changed. The region I want here is {1, 3, 2, 6}, which is the visible part of the left side.

This matters because `PixelBuffer` keeps two records from these marks: the region to present next, and the bounds of everything drawn since the last fill. An excessive mark enlarges both, so the driver presents pixels that have not changed, and a later repaint can no longer assume that the area still has the background colour. In a button the effect is probably small, because the button also fills its own rectangle. The contract belongs to the canvas, though, and other callers should be able to rely on it.

The direct remedy is to treat the focus rectangle as what it is: four thin sides. Each side is cut to the visible area, its dots are inverted, and that part is marked. `FrameRect` already works this way, since it passes four cut rectangles to `Fill`, which ignores empty ones. I considered keeping the row walk and collecting the bounds of the touched pixels along the way, but that adds bookkeeping to a loop that already has special cases for the ends and the middle.

The four rectangles that `FrameRect` uses today cannot be reused unchanged. For a rectangle 1 pixel high, its top and bottom sides are the same row. Filling a row twice does no harm, but inverting it twice puts the pixels back, and the focus mark would disappear. The present focus code avoids this by visiting each row once, and it has an explicit check for a frame whose left and right columns coincide.

So I want one helper, `SidesOf`, that returns the four sides with no pixel shared between them. The top and bottom sides take the corners, and the left and right sides run between them. The bottom side starts no higher than the row below the top side, and the right side starts no further left than the column after the left side. For {2, 2, 6, 3} the top side is {2, 2, 6, 3} and the bottom side is {2, 3, 6, 3}, which is empty. Columns 2 and 4 are therefore inverted exactly once.

`FrameRect` can take its sides from the same helper, so the geometry of a 1-pixel frame is written down once. Its result does not change. For a rectangle at least 2 pixels wide and high the sides are the same four rectangles as today, and for a thinner one the helper only drops a repeated fill of the same pixels. `DrawEdge` stays out of this, because its rings give the top-right and bottom-left corners to the dark colour and need a different split.

The dot pattern must not move. `dot` still decides by the distance from `frame.left` and `frame.top`, not from the corner of the cut side, so clipping cannot shift the phase. Because the sides are disjoint, each frame pixel is passed to `dot` at most once, and drawing the rectangle twice still restores the picture. The check for an empty `visible` can go as well, because each side is checked after it is cut, and a rectangle wholly outside the visible area yields four empty parts.

Two limits are worth stating. The mark covers the visible part of a side, including the pixels skipped between the dots, because tracking single dots would gain almost nothing. `PixelBuffer` also keeps only the bounds of what is marked, so when opposite sides are both visible the recorded region still spans the inside. With the whole frame in view, the recorded bounds are therefore the same as today.

A test should pin down both clip examples: the clip {3, 3, 6, 6} leaves the pixels and the dirty region untouched, and the clip {0, 3, 5, 6} inverts (1, 3) and (1, 5) and marks {1, 3, 2, 6}. It should also draw rectangles 1 pixel wide and 1 pixel high and check that their dots appear, because those are the cases that overlapping sides would break. A fully visible rectangle should still mark its whole bounds, and a second call should put every pixel back.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "platform/graphics/canvas.h"
@@ -7,6 +8,23 @@
 namespace platform {
 
 namespace {
+
+// The sides of a 1-pixel frame just inside a rectangle: top, bottom, left, right. The top and
+// the bottom take the corners. No two sides share a pixel: in a rectangle 1 pixel high the
+// bottom comes out empty, in one 1 pixel wide the right does. Inverting each side once thus
+// inverts each pixel of the frame once.
+constexpr std::array<TRect, 4> SidesOf(const TRect& r) {
+  const int belowTop = r.top + 1;
+  const int pastLeft = r.left + 1;
+  const int bottomRow = std::max(r.bottom - 1, belowTop);
+  const int rightColumn = std::max(r.right - 1, pastLeft);
+  return {{
+      {r.left, r.top, r.right, belowTop},
+      {r.left, bottomRow, r.right, r.bottom},
+      {r.left, belowTop, pastLeft, r.bottom - 1},
+      {rightColumn, belowTop, r.right, r.bottom - 1},
+  }};
+}
 
 // One ring of a bevel: the top and left sides in one colour, the bottom and right sides in
 // another, which also takes the top-right and bottom-left corners.
@@ -59,10 +77,8 @@
   const std::uint32_t native = brush_.NativeColor();
   const TRect r = ToBuffer(rect);
   const TRect visible = Visible();
-  Fill(Intersect({r.left, r.top, r.right, r.top + 1}, visible), native);
-  Fill(Intersect({r.left, r.bottom - 1, r.right, r.bottom}, visible), native);
-  Fill(Intersect({r.left, r.top + 1, r.left + 1, r.bottom - 1}, visible), native);
-  Fill(Intersect({r.right - 1, r.top + 1, r.right, r.bottom - 1}, visible), native);
+  for (const TRect& side : SidesOf(r))
+    Fill(Intersect(side, visible), native);
 }
 
 TRect TCanvas::DrawEdge(const TRect& rect, TEdgeStyle style) {
@@ -84,27 +100,26 @@
 
 // Inverting keeps the dots visible on any face: on silver they come out dark gray, on white
 // black, on the navy of a selection light yellow.
+// Each side is marked dirty by itself, and only where it is visible: the inside of the frame is
+// not touched, so a clip that shows nothing else leaves nothing to present.
 void TCanvas::DrawFocusRect(const TRect& rect) {
   if (rect.IsEmpty()) return;
   const TRect frame = ToBuffer(rect);
-  const TRect visible = Intersect(frame, Visible());
-  if (visible.IsEmpty()) return;
+  const TRect visible = Visible();
   constexpr std::uint32_t kInvert = 0x00FFFFFF;
   const auto dot = [&](std::uint32_t* row, int x, int y) {
     if (((x - frame.left) + (y - frame.top)) % 2 == 0) row[x] ^= kInvert;
   };
-  for (int y = visible.top; y < visible.bottom; ++y) {
-    std::uint32_t* row = pixels_.Row(y);
-    if (y == frame.top || y == frame.bottom - 1) {
-      for (int x = visible.left; x < visible.right; ++x)
+  for (const TRect& side : SidesOf(frame)) {
+    const TRect part = Intersect(side, visible);
+    if (part.IsEmpty()) continue;
+    for (int y = part.top; y < part.bottom; ++y) {
+      std::uint32_t* row = pixels_.Row(y);
+      for (int x = part.left; x < part.right; ++x)
         dot(row, x, y);
-      continue;
     }
-    if (frame.left >= visible.left) dot(row, frame.left, y);
-    if (frame.right - 1 < visible.right && frame.right - 1 != frame.left)
-      dot(row, frame.right - 1, y);
+    pixels_.MarkDirty(part);
   }
-  pixels_.MarkDirty(visible);
 }
 
 }  // namespace platform
